Typing in the catalogue dialog's filter box gets slower as the archive grows. Every change of the text makes the proxy fetch the description of every archived video from the model again and search it, even when the new text only extends the previous one and most rows are already ruled out. On a profile with thousands of videos this work lands on the window's thread with each keystroke. Make repeated filtering cheaper, without delaying the result and without slowing the opening of the dialog. The same rows must match: literal text, description only, case ignored.

The filter box is the one place in this dialog where work is repeated at typing speed. `textChanged` is connected straight to `QSortFilterProxyModel::setFilterFixedString`, and the proxy's default row test then runs for every source row. That test asks the source model for the cell in `CatalogueModel::Description`, converts the returned `QVariant` to a `QString`, and searches it without regard to case.

The search is not the only cost. The archive keeps a description as `Text`, a code page 936 byte string, while the model has to answer with a `QString`. So `data()` probably decodes the description anew on each call. Nothing in the dialog remembers either the decoded text or the previous answer, so each keystroke pays for the whole archive again.

Take an archive of 2000 videos in which 40 descriptions contain "海", and a user who types "海" and then "边". Today the first character costs 2000 fetches and 2000 searches, and the second costs the same again, although 1960 rows cannot possibly match "海边" once they have failed "海". Deleting the second character brings another 2000 of each.

I want two things to persist between keystrokes: the descriptions as `QString`, and the verdict on each row. Both belong in the proxy, because that is where the row test runs. A small subclass, `DescriptionFilter`, local to this source file, can override `filterAcceptsRow` and answer from the kept verdicts. The member `shown_` stays a `QSortFilterProxyModel*`, so `Shown()` returns what it returns today and the header needs no change.

The verdicts allow more than avoiding the fetch. If the new text contains the previous text, a row that failed before must fail again, so only the rows that matched need a search. If the previous text contains the new text, a row that matched before must still match, so only the rows that failed need one. If neither contains the other, as when a different word is pasted over the old one, every row is searched, which is the right fallback.

I make that containment test ignore case too, because the match itself ignores case. With "cat" followed by "CATS", the new text contains the old one under the same comparison that the rows are judged by, so skipping the failed rows is sound. With "cat" followed by "CAT", each contains the other and no row needs a search at all. A case-sensitive containment test would also be correct, but it would miss these cases.

In the example above, the first character now costs 2000 fetches and 2000 searches, the second costs no fetch and 40 searches, and deleting it again costs between 1960 and 2000 searches, one for each row that failed "海边", over strings already in memory. A description such as "my CAT video" matches "cat" before and after, and a typed "a.b" still finds only a literal "a.b", because `QString::contains` treats its argument as plain text.

I considered a timer that waits for a pause in typing. It would reduce the number of passes but leave each one as expensive, and it would make the table lag behind the box. Code that sets the filter text and reads `Shown()` straight afterwards would also see the old rows. Keeping the filtering synchronous avoids both problems.

I also considered storing case-folded copies and comparing them exactly. Keeping the descriptions as they are and passing `Qt::CaseInsensitive` to `contains` keeps the present results without such copies. For the same reason I take the text from the model's display role, which is what the proxy reads by default, and not from `DescriptionOf`, whose text I would first have to check against the cell's.

The descriptions should not be read while the dialog is being built. With no filter text the proxy accepts every row without needing the description, so reading them all in the constructor would move a cost to users who never filter. `DescriptionFilter` therefore reads them at the first change of the text, and until then an empty verdict list means that every row is accepted. An empty archive keeps both lists empty, and the loop simply has no rows to visit.

Keeping the strings is safe only while the rows cannot change under them. `CatalogueModel` reads the archive in its constructor and offers no way to alter its rows afterwards, so there is nothing to invalidate. The price is one `QString` per video for as long as the dialog lives, which is modest beside the records that the model already holds. If the model ever learns to reload, the kept lists will have to be dropped at that point, and I say so in a comment beside them.

To make the proxy ask about its rows again, I still call `setFilterFixedString` once the verdicts are up to date. It is public, it is what the box drives today, and it updates the view through row insertions and removals as before. The calls that set the key column and the case sensitivity no longer have any influence on the row test, so they go, and the explanation of the matching rule moves to the class. A reader of `Shown().filterCaseSensitivity()` would then get the default value, but the rows themselves are the same. What this does not reduce is the proxy's own work of taking rows out of its mapping and telling the view.

A test should pin the results and not the timing. It should type a text, extend it, insert a character at its front, shorten it, replace it with an unrelated word and clear it, and after each step compare the rows of `Shown()` with those of a fresh dialog given the same text at once. Mixed case, a typed "." and an empty description deserve a row each, since those are where a wrong shortcut or a pattern match would show.

@@ -1,6 +1,8 @@
 /*
  * Builds the catalogue dialog: a CatalogueModel read from the profile's folder sits behind a
- * QSortFilterProxyModel that the filter box narrows, and the table view shows the proxy's rows.
+ * DescriptionFilter, the sort-filter proxy that the filter box narrows, and the table view shows
+ * the proxy's rows. The proxy keeps the descriptions and each row's verdict between keystrokes, so
+ * that typing in a large archive does not fetch and search every description again.
  * Row numbers from the view and the menu are the proxy's, so FileOf and RowMenu map them back to
  * the model's rows before they ask for a file or a description. A double-click opens the row's
  * video, and the context menu shows it in its folder or copies its description. The optional
@@ -19,6 +21,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/catalogue_model.h"
 #include "app/desktop_files.h"
@@ -26,24 +30,73 @@
 
 namespace vidlark::app {
 
+namespace {
+
+// Shows the rows whose description contains the typed text. Only the description column is
+// matched, ignoring case, and what is typed is matched literally, not as a pattern.
+class DescriptionFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Brings the verdicts up to date with `typed`, then has the proxy show the rows that match.
+  void Match(const QString& typed) {
+    if (descriptions_.empty()) ReadDescriptions();
+    // A text that contains the previous one can only drop rows, and one that the previous text
+    // contains can only bring rows back; the other rows keep their verdict without a search.
+    const bool onlyDrops = typed.contains(typed_, Qt::CaseInsensitive);
+    const bool onlyAdds = typed_.contains(typed, Qt::CaseInsensitive);
+    for (std::size_t row = 0; row < descriptions_.size(); ++row) {
+      const bool settled = matches_[row] ? onlyAdds : onlyDrops;
+      if (!settled) matches_[row] = descriptions_[row].contains(typed, Qt::CaseInsensitive);
+    }
+    typed_ = typed;
+    // Makes the proxy ask filterAcceptsRow about every row again.
+    setFilterFixedString(typed);
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+    // No verdicts yet means that nothing has been typed: every row is shown.
+    return matches_.empty() || matches_[static_cast<std::size_t>(sourceRow)];
+  }
+
+ private:
+  // Left until the first text is typed, so that opening the dialog does not wait for it.
+  void ReadDescriptions() {
+    const QAbstractItemModel& source = *sourceModel();
+    const int rows = source.rowCount();
+    descriptions_.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      descriptions_.push_back(source.index(row, CatalogueModel::Description).data(Qt::DisplayRole).toString());
+    }
+    // The text before the first one typed is empty, and every row matches that.
+    matches_.assign(descriptions_.size(), true);
+  }
+
+  // Both by the model's row. CatalogueModel reads the archive in its constructor and never changes
+  // its rows afterwards; if it ever does, these must be dropped then.
+  std::vector<QString> descriptions_;
+  std::vector<bool> matches_;
+  QString typed_;  // the text that matches_ answers for
+};
+
+}  // namespace
+
 CatalogueDialog::CatalogueDialog(QWidget* parent, const Text& userId, const std::filesystem::path& userFolder,
                                  SayCannotOpen cannotOpen, std::function<void()> verify)
     : QDialog(parent), cannotOpen_(std::move(cannotOpen)) {
   setWindowTitle(QString::fromUtf8("查看存档：用户ID %1").arg(ToQString(userId)));
   model_ = new CatalogueModel(userFolder, this);
-  shown_ = new QSortFilterProxyModel(this);
-  shown_->setSourceModel(model_);
-  // Only the description column is matched, ignoring case; the filter box feeds
-  // setFilterFixedString, so what is typed is matched literally, not as a pattern.
-  shown_->setFilterKeyColumn(CatalogueModel::Description);
-  shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  auto* byDescription = new DescriptionFilter(this);
+  byDescription->setSourceModel(model_);
+  shown_ = byDescription;
 
   filter_ = new QLineEdit(this);
   filter_->setObjectName("筛选");
   filter_->setPlaceholderText(QString::fromUtf8("按视频描述筛选"));
   filter_->setClearButtonEnabled(true);
   filter_->setAccessibleName(QString::fromUtf8("按视频描述筛选"));
-  connect(filter_, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
+  connect(filter_, &QLineEdit::textChanged, byDescription, &DescriptionFilter::Match);
 
   view_ = new QTableView(this);
   view_->setObjectName("存档");
